When an armature file misspells a blend factor, a display type, a bone's parent or a bone in a movement, the file is rejected with a message that only says the name is unknown. A wrong letter case or two swapped letters is hard to spot in such a message. Please have these errors also suggest known names that come close to the misspelt one, and stay silent when there is no sensible guess. A suggested parent must not be the bone itself or one of its descendants. The same files must be accepted and rejected as today, and the present message wording must stay, with the suggestion after it.

Four checks here compare a name from the file with a set of known names: the blend factor lookup, the display type branch in `readDisplay`, the bone lookup in `readMovement` and the parent check in `orderBones`. All four reject an unknown name through `fail`, and none of them mentions what it would have accepted. The message sends the author to the right spot, but the correct spelling has to be found by hand.

The blend factor case shows the gap best. Names are matched exactly, including upper case, so `src_alpha` fails with "unknown blend factor 'src_alpha'". At that moment the code holds `kFactors`, whose keys include `SRC_ALPHA`, and it says nothing about it. The information exists at the point of failure and is simply dropped.

One remedy would be to accept the near miss, for example by looking blend factors up without regard to case. I reject that. The header describes parsing as strict, and a lenient lookup would widen the file format and could hide a genuine mistake. The lookups therefore stay exactly as they are, and only the text of a failure that already happens gets longer.

Another remedy would be to list all the known names in the message. That is tolerable for the two display types, but a rig may have dozens of bones, and a long list in an error is little better than no list. Picking the few closest names serves all four places with one helper, `didYouMean`, which returns either a ready suffix or an empty string. Each caller just appends it.

Closeness needs a measure. I count single-byte insertions, deletions and replacements, and I count a swap of two neighbours as one step, because swapped letters are a very common typing slip and would otherwise cost two. Both names are put into lower case first, so a pure case error has distance 0. Only ASCII letters are folded, which leaves the bytes of other UTF-8 characters alone and avoids any dependence on the locale.

The allowed distance has to grow with the name, or short names would match almost anything. I take a third of the length in whole steps, with a ceiling of 3. A name of one or two bytes then gets a suggestion only for a case difference, a name of three to five bytes may be one step off, and a name of nine bytes or more may be three steps off.

For `src_alpha`, which has nine bytes, the limit starts at 3. `DST_ALPHA` comes first in the sorted map and is exactly three steps away, so it is taken provisionally. `SRC_ALPHA` then has distance 0, which clears the earlier guess and lowers the limit to 0. The message becomes "unknown blend factor 'src_alpha' (did you mean 'SRC_ALPHA'?)". A display type of `Image` likewise gets 'image', while `video` is too far from both types and keeps today's message.

Ties need a decision. Suppose a bone `hand` names the parent `arm_`, and the armature has `arm_l` and `arm_r`. Each is one step away, and choosing the first would pretend to know more than the code does. Today the message is "bone 'hand' has an unknown parent 'arm_'"; with the suggestion it ends in "(did you mean 'arm_l' or 'arm_r'?)". Up to three equally close names are given. With more than that, as in a long run of numbered bones, the guess carries no information and the suffix stays empty.

The parent check has a trap of its own. If `spine2` names the missing parent `spine1`, the closest bone is `spine2` itself, and following that advice would make the bone its own parent. A child such as `spine3` is just as bad, because it would close a cycle. So I leave out every bone whose chain of parents leads to the bone being reported. When only `spine2` and `spine3` exist, the message gets no suggestion, which is the honest outcome.

That walk up the parents runs before the parent relations have been fully validated, so the bones may already contain a cycle elsewhere. I therefore bound it by the number of bones, which is enough to visit each bone of a proper chain. An unknown or empty parent name is not found in `index` and ends the walk. `index` is complete by then, because the loop above it enters each bone and fails on duplicates, so using it is cheaper than searching the vector by name at each step.

In a movement, a different group of bones makes poor candidates: those that the same movement already keys. If `arm_l` has its keyframes and `arm_x` is unknown, `arm_r` is the useful guess when it has none yet, and proposing `arm_l` would ask for the same key twice. The filter asks the JSON object for each bone name, so it does not matter whether the other key comes before or after the bad one. The two bone checks share `boneNamesWhere`, which differs between them only in the test passed to it.

Cost matters only on the failing path, since the names are gathered after a lookup has missed. The distance is quadratic in the name lengths, though, and a name in a broken file can be arbitrarily long. Names above 64 bytes therefore get no suggestion, and a candidate whose length differs by more than the current limit is skipped before any table is built. The skip loses nothing, because the distance is never smaller than the difference in length.

For callers, the one visible change is a longer reason in some failures. `ArmatureDataManager` passes a reason string to `parseArmatureFile` and probably only reports it. The present wording stays at the front and the suggestion follows it, so a check for a substring or a prefix still holds. Whether any test compares one of these messages in full still has to be checked.

Tests should pin down one suggestion for each of the four places, the tie between `arm_l` and `arm_r`, and the silence for a name that is close to nothing. The most valuable cases are the exclusions: `spine2` with the missing parent `spine1` must not be pointed at itself or at `spine3`, and a movement must not be pointed at a bone it already keys. A file that has both a missing parent and an unrelated parent cycle should also be tried, because it exercises the bound on the walk. Each of these files must still give null.

@@ -3,7 +3,8 @@
  * matrix and their lookups by name. parseArmatureFile walks the JSON from the top down: for each
  * armature it reads the bones, orders them, then reads the movements, whose keyframes are checked
  * against the bones already read. The readers hand a path string down along with each value, so an
- * error can name the spot it came from. Errors travel as exceptions up to parseArmatureFile, so a
+ * error can name the spot it came from. An error about an unknown name also suggests the known
+ * names that come close to it. Errors travel as exceptions up to parseArmatureFile, so a
  * caller gets either a complete result or null.
  */
 #include "engine/armature/ArmatureData.h"
@@ -59,6 +60,72 @@
 // Being noreturn, it lets callers go straight on to use the value they have just checked, without
 // an else branch.
 [[noreturn]] void fail(const std::string& where, const std::string& what) { throw FormatError(where + ": " + what); }
+
+// Longer names get no suggestion, which bounds the work editDistance can be asked to do.
+constexpr size_t kMaxSuggestLength = 64;
+// When more names than this are equally close, none of them is a useful guess.
+constexpr size_t kMaxSuggestions = 3;
+
+// Folds ASCII letters only, so the bytes of other UTF-8 characters stay as they are.
+std::string asciiLower(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// The number of steps that turn a into b, where a step inserts, deletes or replaces one byte or
+// swaps two neighbours. "hnad" and "hand" are one step apart.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // Rows i - 2, i - 1 and i of the usual table; the oldest one is needed for the swaps.
+    std::vector<size_t> before(b.size() + 1), prev(b.size() + 1), cur(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        cur[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cur[j] = std::min(cur[j], before[j - 2] + 1);
+        }
+        before.swap(prev);
+        prev.swap(cur);
+    }
+    return prev[b.size()];
+}
+
+// The known names nearest to name, ignoring case; several when they are equally near, none when
+// all are too far away.
+std::vector<std::string> closestNames(const std::string& name, const std::vector<std::string>& known) {
+    std::vector<std::string> closest;
+    if (name.size() > kMaxSuggestLength) return closest;
+    const std::string wanted = asciiLower(name);
+    // Short names tolerate less: up to two bytes only the case may differ, from nine bytes on
+    // three steps are allowed.
+    size_t best = std::min<size_t>(3, wanted.size() / 3);
+    for (const auto& k : known) {
+        // The distance is at least the difference in length, so these cannot qualify.
+        if (k.size() > wanted.size() + best || wanted.size() > k.size() + best) continue;
+        size_t distance = editDistance(wanted, asciiLower(k));
+        if (distance > best) continue;
+        if (distance < best) closest.clear();
+        best = distance;
+        closest.push_back(k);
+    }
+    return closest;
+}
+
+// A suffix for an "unknown name" message, such as " (did you mean 'arm_l' or 'arm_r'?)". Empty
+// when there is no sensible guess.
+std::string didYouMean(const std::string& name, const std::vector<std::string>& known) {
+    const std::vector<std::string> closest = closestNames(name, known);
+    if (closest.empty() || closest.size() > kMaxSuggestions) return "";
+    std::string hint = " (did you mean ";
+    for (size_t i = 0; i < closest.size(); ++i) {
+        if (i > 0) hint += i + 1 == closest.size() ? " or " : ", ";
+        hint += "'" + closest[i] + "'";
+    }
+    return hint + "?)";
+}
 
 // Null means the key is absent. A key written with a JSON null is still found, so the typed
 // getters reject it instead of using their default. On a value that is not an object the lookup
@@ -159,8 +226,12 @@
         {"ONE_MINUS_DST_COLOR", GL_ONE_MINUS_DST_COLOR_},
     };
     auto it = kFactors.find(name);
-    // Names are matched exactly, including upper case.
-    if (it == kFactors.end()) fail(where, "unknown blend factor '" + name + "'");
+    // Names are matched exactly, including upper case; a near miss only earns a suggestion.
+    if (it == kFactors.end()) {
+        std::vector<std::string> names;
+        for (const auto& factor : kFactors) names.push_back(factor.first);
+        fail(where, "unknown blend factor '" + name + "'" + didYouMean(name, names));
+    }
     return it->second;
 }
 
@@ -175,7 +246,7 @@
     } else if (type == "empty") {
         d.displayType = DisplayType::EMPTY;
     } else {
-        fail(where + ".type", "unknown display type '" + type + "'");
+        fail(where + ".type", "unknown display type '" + type + "'" + didYouMean(type, {"image", "empty"}));
     }
     readTransform(o, d.skinData, where);
     if (const json* a = getArray(o, "anchor", where)) {
@@ -245,6 +316,15 @@
         f.isUseColorInfo = true;
     }
     return f;
+}
+
+// The names of the bones for which keep returns true, as candidates for didYouMean.
+template <typename Pred>
+std::vector<std::string> boneNamesWhere(const ArmatureData& arm, Pred keep) {
+    std::vector<std::string> names;
+    for (const auto& b : arm.bones)
+        if (keep(b)) names.push_back(b.name);
+    return names;
 }
 
 MovementData readMovement(const json& o, const std::string& where, const ArmatureData& arm) {
@@ -264,7 +344,11 @@
         for (auto it = bones->begin(); it != bones->end(); ++it) {
             std::string bw = where + ".bones." + it.key();
             const BoneData* bone = arm.getBoneData(it.key());
-            if (!bone) fail(bw, "no such bone in the armature");
+            if (!bone) {
+                // A bone that this movement already keys is not the one that was meant.
+                auto unkeyed = [&](const BoneData& b) { return bones->count(b.name) == 0; };
+                fail(bw, "no such bone in the armature" + didYouMean(it.key(), boneNamesWhere(arm, unkeyed)));
+            }
             if (!it.value().is_array()) fail(bw, "expected an array of keyframes");
             MovementBoneData mb;
             mb.name = it.key();
@@ -294,9 +378,24 @@
     // of the same name would never be placed and would be reported as a cycle.
     for (size_t i = 0; i < arm.bones.size(); ++i)
         if (!index.emplace(arm.bones[i].name, i).second) fail(where, "two bones named '" + arm.bones[i].name + "'");
-    for (const auto& b : arm.bones)
-        if (!b.parentName.empty() && !index.count(b.parentName))
-            fail(where, "bone '" + b.name + "' has an unknown parent '" + b.parentName + "'");
+    for (const auto& b : arm.bones) {
+        if (b.parentName.empty() || index.count(b.parentName)) continue;
+        // Neither b itself nor a bone below it may be suggested, since b would then be part of a
+        // cycle. The walk goes up from the candidate and ends at a root or an unknown parent. The
+        // bones may already hold a cycle without b, so it takes at most one step per bone.
+        auto canBeParent = [&](const BoneData& other) {
+            const BoneData* up = &other;
+            for (size_t steps = 0; steps < arm.bones.size(); ++steps) {
+                if (up->name == b.name) return false;
+                auto it = index.find(up->parentName);
+                if (it == index.end()) return true;
+                up = &arm.bones[it->second];
+            }
+            return true;
+        };
+        fail(where, "bone '" + b.name + "' has an unknown parent '" + b.parentName + "'" +
+                        didYouMean(b.parentName, boneNamesWhere(arm, canBeParent)));
+    }
     std::vector<BoneData> ordered;
     std::set<std::string> placed;
     ordered.reserve(arm.bones.size());
